When the ferrox bias null test fails, it names only the bias row, the signal and one level in dB for the whole render. Nothing says which channel drifted or where, so a late one-sample glitch looks like a change across the whole signal. A failing or shown difference should say, for each differing channel, how many samples differ, where the first one is and how large the worst is. Recording also accepts any render today, even a silent or non-finite one. It should fail and keep the existing reference when a render is silent, not finite or has failed a check.

The test renders every bias row on every null signal, joins everything into one float vector and compares it with a recorded file. The verdict for each pair is a single ratio, the energy of the difference over the energy of the reference in dB. That is a sound pass criterion, and I want to keep it. The trouble is what remains when it fails: the message carries row.name, s.name and the two numbers that EXPECT_LT prints, and nothing about where the difference lies.

The cause sits in render. It takes the channels that EngineRunner::run returns and concatenates them into one flat vector, so the channel boundary is gone before the comparison starts. The comparison loop then only accumulates energies and one finiteness flag, and the index i, which knows the position, is thrown away. A difference in the right channel alone and a small difference on both sides can give the same figure.

An example shows the loss. Take a stereo render with 2048 samples per channel and a reference RMS of 0.1, where sample 1000 of channel 1 is off by 0.001. The reference energy is 4096 times 0.01, which is 40.96, and the difference energy is about 1e-6, so the ratio is about -76.1 dB. Today the reader learns that number and the names of the pair. In the joined vector the fault is at index 3048, but no output mentions it.

With the new comparison the same render still gives about -76.1 dB, and the message goes on to say that in channel 1, 1 of 2048 samples differs, that the first is sample 1000 in chunk 15, and that the largest difference is about 0.001 at 1000. Channel 0 matches, so it is not mentioned. That separates a one-sample glitch from a drift through the whole signal, and it points at a spot where a debugger can stop.

To get there I let render return the Channels as run delivers them, and I move the comparison into a function that walks channel by channel. The reference file stays one flat run of floats, so the function takes a position in it and moves that position past the samples it has read. The order of rows, signals, channels and samples is unchanged, which matters because the existing recording has to remain valid without being taken again.

I considered computing a ratio for each channel and holding each one to toleranceDb. That would be stricter, but it changes what the test accepts: a pair whose energy is concentrated in one channel could pass as a whole and fail for the other. The need here is to locate a difference, not to redefine the limit. So the energies still accumulate across the whole render, in the same order as before, and the ratio comes out the same. The place description is only text added to the messages.

The chunk number is worth printing because the runner feeds the engine in chunks of EngineRunner::chunkSize samples, as the rack does. A first difference exactly at the start of a chunk suggests something done once per block, while one in the middle suggests the per-sample path. I divide by the runner's own constant rather than writing 64, so the number stays right if the kit changes its chunk length. Channels, samples and chunks all count from zero, as the indices in the code do.

Values that are not finite need care when the largest difference is tracked. If the output is NaN, the difference is NaN, and a plain greater-than comparison would ignore it and report a harmless neighbour instead. I write the condition so that a non-finite difference is taken as the largest, and once one has been taken, nothing replaces it. The report then points at the first sample where the difference stops being finite. The existing check that output and reference are finite in the same places remains, and its message gains the places too.

The second weakness is the recording branch. It writes all and returns before any comparison runs, so it never looks at what it stores. If a render comes out silent, the recording run is green and the file holds zeros for that pair. Only the next ordinary run fails, because EXPECT_GT demands a reference energy above 0, and by then the good reference has been overwritten. A NaN takes the same route, since the energy becomes NaN and no comparison with it holds.

I therefore compute the energy of every render while it is being joined, and expect it to be finite and above zero. One number answers both questions: a NaN or infinite sample makes the sum non-finite, while the squares of finite floats are far too small to overflow a double. For a silent render the energy is 0, so the expectation fails and names the row and signal. This happens in both modes. In an ordinary run it asks for nothing new, because a render that passes against a reference with positive energy is itself finite and not silent.

Before writing, the recording branch then asserts that the test has no failure so far. I prefer this to a second check on the samples, because it also covers failures raised during rendering: run requires every chunk to be accepted, and a failed prepare is probably reported as a non-fatal expectation as well. In each of these cases the assertion stops the test before writeReferenceFloats, so the file on disk keeps its previous content. Using expectations in the rendering loop also means that every bad pair is named in one run, instead of just the first.

VANTOR_SHOW_NULLS keeps its line per pair and appends the same description when something differs. This is useful for differences that stay under the tolerance, where no assertion speaks: a small deviation that begins at one particular chunk can be an early sign of a change in behaviour. For an identical render the description is empty, so the printed line is exactly what it is now, with -inf as its level. The opening comment should mention both the places and the recording rule, since it is where people look up these two variables.

The only new dependency is the standard sstream header. I use a stream for the text because std::to_string prints a double with six decimals, which would turn a difference of 1e-7 into zero, whereas the stream's default format switches to an exponent. The test keeps its name, so the documented filter still selects it. What it pins down is the same null as before, plus the rule that every render is finite and audible.

@@ -2,7 +2,8 @@
 // where the bias deviation is off. Each row's output on the kit's signals is compared with a render recorded
 // from the recorder as it sounded when the reference was taken (references/bias.f32 beside this file).
 // Record: VANTOR_RECORD_REFERENCES=1 build/tests/vantor_tests --gtest_filter='FerroxBiasNull*'
-// (=missing records only when the file is absent). Show every difference: VANTOR_SHOW_NULLS=1.
+// (=missing records only when the file is absent); the file stays as it was when a render is silent, not
+// finite or has failed a check. Show every difference, and where in each channel it lies: VANTOR_SHOW_NULLS=1.
 #include "kit/EngineTestKit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +58,7 @@
     return std::filesystem::path (VANTOR_NULL_REFERENCES_DIR).parent_path().parent_path() / "core" / "ferrox" / "references" / "bias.f32";
 }
 
-std::vector<float> render (const BiasRow& row, const Signal& s)
+Channels render (const BiasRow& row, const Signal& s)
 {
     EngineRunner runner ("ferrox");
     for (const auto& [id, value] : row.settings)
@@ -65,27 +67,76 @@
     Channels input;
     for (int ch = 0; ch < s.numChannels; ++ch)
         input.push_back (signals::noise (s.frames, s.amplitude, s.seed + 100u * (unsigned) ch));
-    std::vector<float> out;
-    for (const auto& channel : runner.run (input))
-        out.insert (out.end(), channel.begin(), channel.end());
-    return out;
+    return runner.run (input);
+}
+
+/** One render against its stretch of the reference. places has a line for each channel that differs: how many
+    samples do, the first of them and its chunk, and the largest difference; empty when none differs. */
+struct Comparison
+{
+    double referenceEnergy = 0.0, differenceEnergy = 0.0;
+    bool sameFiniteness = true;
+    std::string places;
+};
+
+/** The reference holds the channels one after another from position on; position moves past them. */
+Comparison compareWithReference (const Channels& output, const std::vector<float>& reference, size_t& position)
+{
+    Comparison result;
+    std::ostringstream places;
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        size_t count = 0, first = 0, worst = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < output[ch].size(); ++i)
+        {
+            const float sample = output[ch][i], r = reference[position++];
+            result.sameFiniteness = result.sameFiniteness && std::isfinite (sample) == std::isfinite (r);
+            result.referenceEnergy += (double) r * r;
+            const double d = (double) sample - (double) r;
+            result.differenceEnergy += d * d;
+            if (d == 0.0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            // The first difference that is not finite counts as the largest.
+            if (std::isfinite (largest) && ! (std::abs (d) <= largest))
+            {
+                largest = std::abs (d);
+                worst = i;
+            }
+        }
+        if (count > 0)
+            places << "\n    channel " << ch << ": " << count << " of " << output[ch].size() << " samples differ, first "
+                   << first << " (chunk " << first / (size_t) EngineRunner::chunkSize << "), largest " << largest << " at " << worst;
+    }
+    result.places = places.str();
+    return result;
 }
 
 } // namespace
 
 TEST (FerroxBiasNull, BiasAwayFromNominalMatchesTheRecordedReference)
 {
-    std::vector<std::vector<float>> outputs;
+    std::vector<Channels> outputs;
     std::vector<float> all;
     for (const auto& row : biasRows)
         for (const auto& s : nullSignals)
         {
             outputs.push_back (render (row, s));
-            all.insert (all.end(), outputs.back().begin(), outputs.back().end());
+            double energy = 0.0; // not finite as soon as one sample is not
+            for (const auto& channel : outputs.back())
+                for (const float x : channel)
+                {
+                    all.push_back (x);
+                    energy += (double) x * x;
+                }
+            EXPECT_TRUE (std::isfinite (energy) && energy > 0.0) << row.name << ", " << s.name << ": silent or not finite";
         }
 
     if (recordingReference (referencePath()))
     {
+        ASSERT_FALSE (HasFailure()) << "nothing recorded: the renders above are no reference";
         ASSERT_TRUE (writeReferenceFloats (referencePath(), all));
         return;
     }
@@ -96,27 +147,16 @@
     for (const auto& row : biasRows)
         for (const auto& s : nullSignals)
         {
-            const auto& output = outputs[index++];
-            double referenceEnergy = 0.0, differenceEnergy = 0.0;
-            bool sameFiniteness = true;
-            for (size_t i = 0; i < output.size(); ++i)
-            {
-                const float r = reference[start + i];
-                sameFiniteness = sameFiniteness && std::isfinite (output[i]) == std::isfinite (r);
-                referenceEnergy += (double) r * r;
-                const double d = (double) output[i] - (double) r;
-                differenceEnergy += d * d;
-            }
-            start += output.size();
-            EXPECT_TRUE (sameFiniteness) << row.name << ", " << s.name;
+            const auto [referenceEnergy, differenceEnergy, sameFiniteness, places] = compareWithReference (outputs[index++], reference, start);
+            EXPECT_TRUE (sameFiniteness) << row.name << ", " << s.name << places;
             EXPECT_GT (referenceEnergy, 0.0) << row.name << ", " << s.name;
             const double relativeDb = differenceEnergy == 0.0 ? -std::numeric_limits<double>::infinity()
                                                                : 10.0 * std::log10 (differenceEnergy / std::max (referenceEnergy, 1.0e-30));
             if (std::getenv ("VANTOR_SHOW_NULLS") != nullptr)
-                std::printf ("null ferrox %-34s %-30s %8.1f dB\n", row.name, s.name, relativeDb);
+                std::printf ("null ferrox %-34s %-30s %8.1f dB%s\n", row.name, s.name, relativeDb, places.c_str());
             if (differenceEnergy != 0.0)
             {
-                EXPECT_LT (relativeDb, toleranceDb) << row.name << ", " << s.name;
+                EXPECT_LT (relativeDb, toleranceDb) << row.name << ", " << s.name << places;
             }
         }
 }
